In a coin battle, once every coin in play has been taken while no fighter holds enough to win, there is nothing left to collect and the round can stall. Put a fresh set of coins out then, with fighters keeping the coins they hold.

CoinStep skips every coin whose CoinTaken flag is set and then looks for a fighter whose CoinsHeld has reached CoinTarget. If all coins from 0 to CoinCount are taken and nobody is at the target, the step moves nothing and finds no winner. Only CoinSpin still changes. Unless the match code releases held coins, for example when a fighter falls, which still has to be checked, the round has no way to reach a win.

Take CoinCount 30, CoinTarget 20 and CoinsHeld of 11, 10, 10 and 0, so all 31 coins are taken. Today each CoinStep leaves all 31 flags set, and no later step differs. With the change, the first such step clears the 31 flags and gives those coins new positions and speeds, while CoinsHeld stays 11, 10, 10 and 0. If the first fighter holds 20 instead, CoinVictory runs as before and no coins are placed.

Calling CoinSetup again would be wrong, because it also zeroes CoinsHeld and reseeds the generator. Lowering the target or crowning whoever leads would change the rule for winning. I therefore move the placement of a single coin into a helper that CoinSetup and CoinStep share. It draws its random values in the same order as now, so the coins at round start come out the same for the same generator state. The refill covers only coins 0 to CoinCount, with the same kMaxCoins bound as the drift loop.

The refill comes after the win check, so a fighter who takes the last coin and reaches the target still wins, and the victory banner does not show new coins. Refilled coins start to drift on the following step. A test should pin down that one free coin prevents the refill, that an empty field without a winner brings back exactly the coins in play with CoinsHeld unchanged, and that a win on an empty field leaves the flags set.

@@ -28,17 +28,20 @@
 
 int LastSlot() { return PlayerCountIdx < kSlots ? PlayerCountIdx : kSlots - 1; }
 
+// Puts coin n out at a random place with a random drift, free to be taken.
+void PlaceCoin(int n) {
+    CoinTaken[n] = False;
+    CoinX[n] = RandomWhole(640, 1);
+    CoinY[n] = RandomWhole(400, 1);
+    CoinVX[n] = RandomWhole(36, -18);
+    CoinVY[n] = static_cast<int16_t>(RandomWhole(36, -18));
+}
+
 }  // namespace
 
 void CoinSetup() {
     Randomize();
-    for (int n = 0; n < kMaxCoins; ++n) {
-        CoinTaken[n] = False;
-        CoinX[n] = RandomWhole(640, 1);
-        CoinY[n] = RandomWhole(400, 1);
-        CoinVX[n] = RandomWhole(36, -18);
-        CoinVY[n] = static_cast<int16_t>(RandomWhole(36, -18));
-    }
+    for (int n = 0; n < kMaxCoins; ++n) PlaceCoin(n);
     CoinSpin = 0;
     for (int i = 0; i < kSlots; ++i) PlayerModule::CoinsHeld[i] = 0;
     switch (PlayerCountIdx) {
@@ -60,8 +63,10 @@
 }
 
 void CoinStep() {
+    bool refill = true;  // unless a coin is still free or somebody wins
     for (int n = 0; n <= CoinCount && n < kMaxCoins; ++n) {
         if (IsTrue(CoinTaken[n])) continue;
+        refill = false;
         CoinX[n] += CoinVX[n];
         CoinY[n] += CoinVY[n];
         if (CoinX[n] >= kScreenWidth + 1) CoinX[n] = 1;
@@ -72,9 +77,13 @@
     // One victory however many reached the target at once: it credits each of them.
     for (int i = 0; i <= LastSlot(); ++i)
         if (CoinsHeld[i] >= CoinTarget) {
+            refill = false;
             CoinVictory();
             break;
         }
+    // Every coin taken and nobody at the target: a fresh set, the held coins kept.
+    if (refill)
+        for (int n = 0; n <= CoinCount && n < kMaxCoins; ++n) PlaceCoin(n);
     CoinSpin = static_cast<uint8_t>(CoinSpin >= 4 ? 0 : CoinSpin + 1);
 }
 
